Closing the port and draining its output each carry their own copy of the loop that waits for written bytes to reach the driver, and the drain spells out its watch on the driver's queue once for Windows and once for other systems. Each rule should exist once, so that a correction to the waiting reaches both operations and both platforms. Time limits and results must stay as they are, except that the wait for written bytes must not lose its limit when the time runs out between the check and the wait itself.

Two operations wait for output here. `StopComm` gives bytes already written a bounded time to leave before the line closes, and `DrainOutput` waits up to `maxWaitMs` until everything has left the port. Both begin with the same step: while the port is open and `bytesToWrite()` is above zero, call `waitForBytesWritten` with whatever time remains. The two loops are written differently but express the same rule, so I want one function for it.

The second duplication is inside `DrainOutput`. Once QSerialPort's queue is empty, the driver's queue is polled, and that poll is written out twice, under `#ifdef Q_OS_WIN` and under `#else`. The two loops have the same time check, the same `msleep(kDrainPollMs)` and the same early `return false`. Only the question put to the system differs: `ClearCommError` with `cbOutQue` on Windows, `TIOCOUTQ` elsewhere. A change to the polling has to be made twice today, and an ordinary build compiles only one of the two versions.

Comparing the two QSerialPort loops also shows a small weakness that they share: each reads the clock twice per turn, once for the check and once for the argument. In `StopComm` the loop condition tests `elapsed.elapsed() < limitMs`, and then the argument is computed from a fresh `elapsed.elapsed()`. Suppose `limitMs` is 217. If the check reads 216 and the argument reads 218, `waitForBytesWritten` receives -1, which Qt documents as waiting without a time-out. `DrainOutput` has the same gap, because `leftMs()` is called once for the test and again for the wait.

The window is very narrow, but the purpose of both loops is to be bounded, so the shared version should close it. It reads the remaining time once into `leftMs`, returns false when that is zero or less, and passes the same value on. With a limit of 217 and a reading of 216, it waits for 1 ms. With a reading of 217 or 218, it gives up without calling the wait at all.

The shared function, `PassToDriver`, takes the port, a running `QElapsedTimer` and the limit. I considered letting it start its own timer, which would suit `StopComm`, but `DrainOutput` has a second phase that must count against the same `maxWaitMs`. If the first phase of `DrainOutput(500)` uses 300 ms, the driver's queue may have only the remaining 200 ms. Passing the timer in keeps that single budget for both phases.

Its result follows what `DrainOutput` needs: false on time-out, and otherwise whether the port is still open. That covers both the `return false` inside the present loop and the `isOpen()` check after it. `StopComm` ignores the result, since closing goes ahead either way. Its surrounding condition on an open port with waiting bytes stays, because the limit is computed inside that block.

For the driver's queue I prefer a small function that only returns a byte count, `DriverBacklog`, over one that contains the whole loop. The platform difference then shrinks to a single query, and the loop with its time check stands once in `DrainOutput`. A failed query ends the present loops just as an empty queue does, so the function returns 0 in that case. On Windows this still leads to `true`, and elsewhere `tcdrain` still decides the result.

That last step has to remain platform-specific. Outside Windows, the drain finishes with `tcdrain` for the last characters in the UART, and its return value is the answer. Windows has no such step in the present code, and I don't want to add one. The warning about `FlushFileBuffers` waiting without a bound is worth keeping, so it moves to the shared loop, next to the reason for polling. Both functions can be local to this source file, so the class declaration doesn't change.

The zero limit deserves a check. `DrainOutput(0)` on an open port with nothing queued anywhere doesn't enter either loop today, so it can still succeed; with bytes waiting it returns false at once. The new code tests the queue before the clock in both phases, so both results hold. The time comparison in the driver loop becomes `elapsed.elapsed() >= maxWaitMs`, which is the same condition as a remaining time of zero or less, and the 32-bit limit is widened to the signed 64-bit type of `elapsed()` for it.

A test over a pseudo-terminal pair could pin most of this down: a drain on a closed port returns false, a drain with nothing pending returns true, and a drain against a peer that stops reading returns false close to its limit. Closing with bytes still queued should also return within its limit. The race between the two clock readings can't be triggered reliably from outside, so there I rely on the single reading. The Windows branch needs at least a build on that platform, because the other build never compiles it.

@@ -38,10 +38,34 @@
 
 std::string Text(const QString& text) { return text.toLocal8Bit().toStdString(); }
 
+// Waits until QSerialPort's write queue has passed into the driver, at most until `elapsed` reaches
+// `limitMs`. True when it has; false on time-out or when the port is closed.
+bool PassToDriver(QSerialPort& port, const QElapsedTimer& elapsed, qint64 limitMs) {
+    while (port.isOpen() && port.bytesToWrite() > 0) {
+        // Read once: a second reading could be past the limit, and -1 waits without a bound.
+        const qint64 leftMs = limitMs - elapsed.elapsed();
+        if (leftMs <= 0) return false;
+        port.waitForBytesWritten(static_cast<int>(leftMs));
+    }
+    return port.isOpen();
+}
+
 #ifdef Q_OS_WIN
 constexpr WORD kXonLimitBytes = 500;
 constexpr WORD kXoffLimitBytes = 500;
 #endif
+
+// The bytes the driver still holds for the line; 0 as well when it cannot say.
+qint64 DriverBacklog(const QSerialPort& port) {
+#ifdef Q_OS_WIN
+    COMSTAT status{};
+    DWORD errors = 0;
+    return ClearCommError(port.handle(), &errors, &status) ? status.cbOutQue : 0;
+#else
+    int queued = 0;
+    return ::ioctl(port.handle(), TIOCOUTQ, &queued) == 0 ? queued : 0;
+#endif
+}
 
 }  // namespace
 
@@ -203,8 +227,7 @@
         const qint64 limitMs = std::min<qint64>(lineMs + kDrainSlackMs, kDrainLimitMs);
         QElapsedTimer elapsed;
         elapsed.start();
-        while (m_port.isOpen() && m_port.bytesToWrite() > 0 && elapsed.elapsed() < limitMs)
-            m_port.waitForBytesWritten(static_cast<int>(limitMs - elapsed.elapsed()));
+        PassToDriver(m_port, elapsed, limitMs);  // the close goes on, whatever is left by then
     }
     m_idleTimer.stop();
     m_handOnTimer.stop();
@@ -228,34 +251,19 @@
 bool SerialComm::DrainOutput(uint32_t maxWaitMs) {
     QElapsedTimer elapsed;
     elapsed.start();
-    const auto leftMs = [&] { return static_cast<qint64>(maxWaitMs) - elapsed.elapsed(); };
     // First out of QSerialPort's queue into the driver...
-    while (m_port.isOpen() && m_port.bytesToWrite() > 0) {
-        if (leftMs() <= 0) return false;
-        m_port.waitForBytesWritten(static_cast<int>(leftMs()));
-    }
-    if (!m_port.isOpen()) return false;
-#ifdef Q_OS_WIN
+    if (!PassToDriver(m_port, elapsed, maxWaitMs)) return false;
     // ...then out of the driver's queue onto the line, watched so the wait keeps its bound:
-    // FlushFileBuffers would wait without one on a device that stopped taking bytes.
-    const HANDLE handle = m_port.handle();
-    COMSTAT status{};
-    DWORD errors = 0;
-    while (ClearCommError(handle, &errors, &status) && status.cbOutQue > 0) {
-        if (leftMs() <= 0) return false;
+    // FlushFileBuffers or tcdrain would wait without one on a device that stopped taking bytes.
+    while (DriverBacklog(m_port) > 0) {
+        if (elapsed.elapsed() >= maxWaitMs) return false;
         QThread::msleep(kDrainPollMs);
     }
+#ifdef Q_OS_WIN
     return true;
 #else
-    // ...then out of the driver's queue onto the line, watched so the wait keeps its bound; tcdrain
-    // is left only the last characters in the UART itself.
-    const int fd = m_port.handle();
-    int queued = 0;
-    while (::ioctl(fd, TIOCOUTQ, &queued) == 0 && queued > 0) {
-        if (leftMs() <= 0) return false;
-        QThread::msleep(kDrainPollMs);
-    }
-    return ::tcdrain(fd) == 0;
+    // tcdrain is left only the last characters in the UART itself.
+    return ::tcdrain(m_port.handle()) == 0;
 #endif
 }
 
